A flyer on patrol never pauses at its points. `PatrolBehavior` already draws a random wait on arrival, but a scene has no way to set the range, so the wait is always zero. Please let scenes set `delayAtPatrolPointMin` and `delayAtPatrolPointMax`, and make sensible sense of a negative delay or a maximum below the minimum. During a pause the flyer should turn smoothly towards its next point, ready to leave. A startled flyer must not sit out its pause: `moveNextPoint` should end it. Scenes that set neither delay must behave as they do now.

The state machine already has a waiting state. On arrival, within `kArrivalDistance` of the destination, `timeToWaitBeforeNextMove` is drawn from `delayAtPatrolPointMin` and `delayAtPatrolPointMax`, and `UpdateWaitingForNextMove` counts it down. However, both delays default to 0 in the class, they are private, and `Declare` does not list them. The scene loader only knows declared fields, so the draw is always `Random::Range(0, 0)`, and the first update with a positive `Time::deltaTime` ends the wait.

The smallest step that gives scenes control is to declare the two delays as fields. `Declare` is a static member of the class, so it can take pointers to the private members, and the header needs no new declaration. I place them after `patrolPointIndex`, so the fields declared today keep their order. Their defaults stay 0, which means that a scene that sets neither gets the wait it gets now.

Once the numbers come from a scene, they can be wrong. A likely mistake is to set only the minimum, for example 2, and leave the maximum at 0. Passing that straight to `Random::Range` would rely on how it treats reversed bounds, which I would have to check. `DrawWait` raises the minimum to at least 0 and the maximum to at least that minimum, so 2 and 0 give a fixed wait of 2 seconds, and -1 and 3 give a wait between 0 and 3. It still makes exactly one call to `Random::Range` per arrival, so the number of random draws on arrival does not change.

A real wait also exposes a weakness in `moveNextPoint`. At present it only sets the state to `WaitingForNextMove`, and its comment says that during a wait the remaining time still runs out. That is harmless while the wait is 0. With 3 seconds left and a frame of 0.02 s, though, the next update would leave 2.98 seconds and the flyer would stay put. `dummy_target.cpp` calls this method on the object's patrol behaviour, and the header describes the call as a startled crow abandoning its point, so sitting out the pause would be wrong.

I therefore cap `timeToWaitBeforeNextMove` at 0 in `moveNextPoint`. In the same example the next update brings it to -0.02 and the flyer leaves. I prefer the cap to assigning -1, because a wait of exactly 0 must still not end in an update where `Time::deltaTime` is 0, and -1 would end it there. In flight the value left over from the previous wait is already negative, so the cap leaves it alone and the call behaves as before.

The other visible consequence of a pause is the heading. The flying step turns straight to the destination, which passes unnoticed when it flies on at once. After a pause of several seconds, hanging still with the old heading and then snapping round looks broken. The pause is the natural time to make that turn, so the waiting update now rotates the flyer towards the point it will fly to next.

For the rate I considered a fixed turning speed, but that needs another number, and a short wait could end halfway through the turn. Instead each update covers `Time::deltaTime` divided by the wait that was left before that update, as the `Slerp` factor. Because both the remaining angle and the remaining time shrink together, the turn proceeds evenly and fits the wait whatever its length. When the wait is not a whole number of frames, a small remainder is left, and the first flying step takes it as it does today.

Take a flyer facing forward with the next point directly to its right, both delays set to 1 and a frame of 0.25 s. Under the present lines the delays cannot be set, so the wait is 0, the first waiting update makes it -0.25, and the next destination is chosen with no pause. Under the new lines the wait goes from 1 to 0.75, 0.5, 0.25 and 0. The factors are 1/4, 1/3, 1/2 and 1, so each update turns the flyer 22.5 degrees and it faces the point after the fourth. The fifth update makes the wait negative and chooses the point.

The division needs care. If `Time::deltaTime` is 0 while the wait is also 0, the factor would be 0 divided by 0, so the turn is skipped whenever no time has passed. In every other case that reaches the turn, the wait left was at least as long as the frame, so the factor lies between 0 and 1. With the default delays, a waiting update that does not depart must have a zero `Time::deltaTime`, so the rotation is never touched during the wait.

The turn has to look at the following point before `ChooseNextDestination` selects it, and both must agree on the wrap. I move that rule into `IndexAfter`, which gives the same results as the current increment and comparison, including 0 for an empty list. `patrolPointIndex` itself only changes on departure, so `pointIndex()` keeps reporting the point being waited at. If the following entry is empty or the index is out of range, the flyer simply waits without turning. The rule for facing a target, including keeping the rotation when exactly on it, becomes `FacingToward`, used by both flight and waiting.

Two effects lie outside these lines. The header notes that a new flying clip starts only after a frame that waited, so pauses longer than one update will probably let the flyer fade to another walk clip on leaving, which suits a pause. The header's comment that nothing sets the delays also goes out of date and should be corrected separately. If any existing scene already carries values under these two names, they would probably start to take effect, which is worth checking.

A test should set both delays to 1 through the declared fields, since the members are private, then step past an arrival and check that the flyer stays in the waiting state, holds its position and faces the next point just before leaving. A second test should call `moveNextPoint` in the middle of a wait and expect the next update with a positive frame time to advance `pointIndex()`. It is also worth pinning a minimum above the maximum, and the default delays, where the first waiting update with a positive frame time must still move on.

@@ -1,10 +1,13 @@
 /*
  * Flies an object round a loop of patrol points as a two-state machine. While moving it turns
- * straight to the current point and steps forward; on arrival it draws a random wait, and when
- * that runs out it picks the next point and may fade to another walk clip. moveNextPoint forces
- * the waiting state from outside.
+ * straight to the current point and steps forward; on arrival it draws a random wait from the
+ * range the scene sets (none by default) and spends it turning towards the following point. When
+ * the wait runs out it picks that point and may fade to another walk clip. moveNextPoint forces
+ * the waiting state from outside, with no wait left.
  */
 #include "gameplay/patrol_behavior.h"
+
+#include <algorithm>
 
 #include "platform/anim.h"
 #include "platform/game_object.h"
@@ -18,6 +21,26 @@
 constexpr float kArrivalDistance = 0.5f;
 constexpr float kWalkFadeSeconds = 0.2f;
 
+// The range comes from the scene. A negative minimum counts as 0, and a maximum below the
+// minimum gives a fixed wait of the minimum, so setting the minimum alone is enough.
+float DrawWait(float min, float max) {
+  const float shortest = std::max(min, 0.0f);
+  return Random::Range(shortest, std::max(max, shortest));
+}
+
+// With three points, index 2 goes to 3 and wraps to 0; an empty list stays at 0.
+int IndexAfter(int index, size_t count) {
+  const int next = index + 1;
+  return next >= static_cast<int>(count) ? 0 : next;
+}
+
+// The rotation that looks from `here`, the position of `self`, to `target`.
+Quaternion FacingToward(const Transform& self, const Vector3& here, const Vector3& target) {
+  const Vector3 toward = target - here;
+  // Exactly on the point there is no direction to look in, so the old rotation is kept.
+  return toward.SqrMagnitude() > 0 ? Quaternion::LookRotation(toward) : self.rotation();
+}
+
 }  // namespace
 
 void PatrolBehavior::Declare(TypeDecl<PatrolBehavior>& d) {
@@ -26,12 +49,17 @@
       .Field("patrolWalkSpeed", &PatrolBehavior::patrolWalkSpeed)
       .Field("patrolWalkAnimationList", &PatrolBehavior::patrolWalkAnimationList)
       .Field("patrolPointIndex", &PatrolBehavior::patrolPointIndex)
+      .Field("delayAtPatrolPointMin", &PatrolBehavior::delayAtPatrolPointMin)
+      .Field("delayAtPatrolPointMax", &PatrolBehavior::delayAtPatrolPointMax)
       .Method("moveNextPoint", &PatrolBehavior::moveNextPoint);
 }
 
 // In flight the wait left over from before is already negative, so the next update heads for the
-// following point at once. During a wait the remaining time still runs out.
-void PatrolBehavior::moveNextPoint() { patrolBehaviorState = PatrolBehaviorState::WaitingForNextMove; }
+// following point at once. During a wait the remaining time is dropped, to the same effect.
+void PatrolBehavior::moveNextPoint() {
+  patrolBehaviorState = PatrolBehaviorState::WaitingForNextMove;
+  timeToWaitBeforeNextMove = std::min(timeToWaitBeforeNextMove, 0.0f);
+}
 
 void PatrolBehavior::Start() {
   patrolBehaviorState = PatrolBehaviorState::MovingToNextPatrolPoint;
@@ -73,32 +101,42 @@
   // Turn and step worked out first and set once: thousands of flyers, each
   // pose set a walk up the hierarchy.
   const Vector3 here = self.position();
-  const Vector3 toward = destination - here;
-  // Exactly on the point there is no direction to look in, so the old rotation is kept.
-  const Quaternion facing = toward.SqrMagnitude() > 0 ? Quaternion::LookRotation(toward) : self.rotation();
+  const Quaternion facing = FacingToward(self, here, destination);
   // The step is not cut short at the point. At speed 4 and a 0.02 s frame it is 0.08 units, well
   // inside the 0.5 arrival radius.
   const Vector3 next = here + facing * Vector3::Forward() * (patrolWalkSpeed * Time::deltaTime);
   self.SetPositionAndRotation(next, facing);
   if (Vector3::Distance(next, destination) < kArrivalDistance) {
-    timeToWaitBeforeNextMove = Random::Range(delayAtPatrolPointMin, delayAtPatrolPointMax);
+    timeToWaitBeforeNextMove = DrawWait(delayAtPatrolPointMin, delayAtPatrolPointMax);
     patrolBehaviorState = PatrolBehaviorState::WaitingForNextMove;
   }
 }
 
 void PatrolBehavior::UpdateWaitingForNextMove() {
+  const float waitLeft = timeToWaitBeforeNextMove;
   timeToWaitBeforeNextMove -= Time::deltaTime;
   if (timeToWaitBeforeNextMove < 0) {
     ChooseNextDestination();
     patrolBehaviorState = PatrolBehaviorState::MovingToNextPatrolPoint;
     PlayRandomWalkAnimation();
+    return;
   }
+  // While the game is paused there is no turn to make, and waitLeft may be 0.
+  if (Time::deltaTime <= 0) return;
+  const int next = IndexAfter(patrolPointIndex, patrolPoints.size());
+  // Without a following point the flyer waits as it is.
+  if (next < 0 || next >= static_cast<int>(patrolPoints.size()) || !patrolPoints[static_cast<size_t>(next)]) {
+    return;
+  }
+  Transform& self = transform();
+  const Quaternion facing = FacingToward(self, self.position(), patrolPoints[static_cast<size_t>(next)]->position());
+  // Each update turns by its share of the wait that was left, so the turn is even and fits the
+  // wait. Any small rest is taken by the first step of the flight.
+  self.SetRotation(Quaternion::Slerp(self.rotation(), facing, Time::deltaTime / waitLeft));
 }
 
 void PatrolBehavior::ChooseNextDestination() {
-  patrolPointIndex += 1;
-  // With three points, index 2 goes to 3 and wraps to 0; an empty list stays at 0.
-  if (patrolPointIndex >= static_cast<int>(patrolPoints.size())) patrolPointIndex = 0;
+  patrolPointIndex = IndexAfter(patrolPointIndex, patrolPoints.size());
 }
 
 void PatrolBehavior::PlayRandomWalkAnimation() {
